`photocd::IsDiscPresent` can be asked in two ways: the profile's `SkipDiscPresentCheck` value decides whether the drive is checked, or the caller states the choice itself. The drive tests exercise only the first form, so a mistake in how a caller's own choice is honoured would go unnoticed.

Please cover the caller's choice, both to check and to skip, as discs come and go and under different stored settings. Include the case without a CD-ROM object, and show that only the value 1 makes the setting skip the check. The existing checks stay as they are.

`IsDiscPresent` has two overloads. One takes a drive number and a CD-ROM object and reads the `SkipDiscPresentCheck` value from the profile. The other takes a third argument, `skipCheck`, which stands for that value. The presence checks around the places I want to touch all use the two-argument form, so the three-argument form is at best exercised indirectly, if the short one forwards to it, which it probably does.

That leaves a specific mistake undetected. Suppose the three-argument overload combined its argument with the stored setting, or ignored the argument and read the profile again. The present lines would still pass, because they never state a choice that disagrees with the setting. A caller that passes false wants the drive asked even if the user has stored 1, and a caller that passes true wants no check even if nothing is stored. Those two disagreements are the heart of what I need to pin down.

The existing test already moves through useful states: the second drive starts empty, gets a disc, loses it again, and then the setting becomes 1 and later 2. I prefer to ask the explicit questions at each of those stops rather than build a second set of simulated drives. The same group of questions is needed five times, so a small function, `expectOwnChoice`, is worth having. It takes the expected answers for drives 0 and 1 and a short text, which goes into `SCOPED_TRACE` so that a failure names the stop where it happened.

Inside that function the checked form covers numbers 0, 1, 2 and -1. The first two answer as the caller of the function says; 2 and -1 must be false, since only two drives exist and numbering starts at 0. The skipped form covers 0, 1 and 5, the same numbers the test already uses when the setting is 1. I leave -1 out of the skipped group, because nothing in the test so far fixes what a skipped check says about a negative number, and I do not want to invent a rule here.

Take drive 1 after its disc is taken out and the setting is 1. Today the loop over 0, 1 and 5 expects `IsDiscPresent(1, &cd)` to be true, and that is the only question asked about that empty drive under that setting. With the new checks, `IsDiscPresent(1, &cd, false)` must be false at the same moment, while `IsDiscPresent(1, &cd, true)` must be true. An overload that let the setting override its argument would answer true to the first of these and fail the test.

The value 2 shows a second, smaller weakness. After storing 2, the test asks only about drive 1 and expects false. A function that answered false for any setting other than 1 without looking at the drive would pass that step. Asking about drive 0 as well, which still holds its disc, and expecting true shows that the drive is really consulted. I keep the existing question about drive 1 directly after it.

Order matters a little around the disc changes. A changed disc may leave a unit attention pending, and the existing two-argument question is the first one put to the drive after each change. I keep it first and ask the explicit questions afterwards, so the existing check still meets the drive in the state it meets today. For the same reason the first group of explicit questions comes after the pair that deliberately asks drives 0 and 1 a second time; the comment on that pair then remains accurate.

The relation between setting and argument also deserves a test that needs no drives at all. Without a CD-ROM object there are no drives, so a performed check must answer false and a skipped one true, which makes a null pointer a clean probe. The new `PcdSkipChoice` test starts with no stored value and expects false, then stores 0, 1 and 2 in turn. The two-argument form must answer false, true and false for those values, while an explicit false always gives false and an explicit true always gives true. Finally it deletes the value and expects the check to be back.

This test only needs a fresh configuration, so `platform::testing::HomeFixture` is enough and it does not depend on starting the driver. I considered putting the null-pointer questions into the drive test instead, but a failure there would be mixed up with simulated hardware. A separate test says plainly that the fault lies in how the setting and the argument are weighed.

Nothing outside the tests has to change, since both overloads are already declared in the helpers header and the profile class already offers writing and deleting a value. The comment at the top of the file describes only drive numbering and who answers, so I extend it to say what decides whether a drive is asked. No existing expectation is removed or loosened. What still has to be checked by running the tests is that the three-argument overload tolerates a null object when it is told to check; the header's statement about a missing CD-ROM object says that it should.

@@ -1,5 +1,6 @@
 // Disc presence as pcdforge asks it: drive numbers are positions in the CD-ROM classes' drive
-// list, answered by the driver back-end over simulated drives.
+// list, answered by the driver back-end over simulated drives. Whether a drive is asked at all is
+// decided by the profile's setting, or by the caller where it states its own choice.
 #include <gtest/gtest.h>
 
 #include "apps/pcdforge/helpers/helpers.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using PcdDrives = cdrom::testing::KernelDrive;
+
+// What a caller that states its own choice gets, whatever the setting says: with the check, drives
+// 0 and 1 answer as given and no other number holds a disc; without it, the answer is yes.
+void expectOwnChoice(cdrom::cdrom_cl* cd, bool first, bool second, const char* when) {
+  SCOPED_TRACE(when);
+  const struct {
+    int drive;
+    bool present;
+  } cases[] = {{0, first}, {1, second}, {2, false}, {-1, false}};
+  for (const auto& c : cases) EXPECT_EQ(photocd::IsDiscPresent(c.drive, cd, false), c.present) << c.drive;
+  for (int n : {0, 1, 5}) EXPECT_TRUE(photocd::IsDiscPresent(n, cd, true)) << n;
+}
 
 TEST_F(PcdDrives, DiscPresenceFollowsTheDriveAndTheSkipSetting) {
   addRDrive(dir() / "cd.disc", 0);
@@ -37,25 +50,57 @@
   EXPECT_TRUE(photocd::IsDiscPresent(0, &cd));
   EXPECT_FALSE(photocd::IsDiscPresent(1, &cd));
 
+  expectOwnChoice(&cd, true, false, "second drive empty from the start");
+
   // A disc put into the empty drive is seen; taken out again, it is gone.
   scsi::DiscFile f;
   ASSERT_TRUE(scsi::DiscFile::open(dir() / "cd.disc", f).isOk());
   drives_.back()->drive->changeDisc(std::move(f));
   EXPECT_TRUE(photocd::IsDiscPresent(1, &cd));
+  expectOwnChoice(&cd, true, true, "disc put into the second drive");
   drives_.back()->drive->changeDisc(scsi::DiscFile{});
   EXPECT_FALSE(photocd::IsDiscPresent(1, &cd));
+  expectOwnChoice(&cd, true, false, "disc taken out again");
 
   platform::Profile profile(photocd::kPcdforgeProductKey);
   ASSERT_TRUE(profile.WriteProfileInt("SETTINGS", "SkipDiscPresentCheck", 1).isOk());
   for (int n : {0, 1, 5}) EXPECT_TRUE(photocd::IsDiscPresent(n, &cd)) << n;
   EXPECT_TRUE(photocd::IsDiscPresent(0, nullptr));
+  expectOwnChoice(&cd, true, false, "setting 1");
   ASSERT_TRUE(profile.WriteProfileInt("Settings", "SkipDiscPresentCheck", 2).isOk());
+  expectOwnChoice(&cd, true, false, "setting 2");
+  // Any value but 1 leaves the answer to the drive: the first holds a disc, the second does not.
+  EXPECT_TRUE(photocd::IsDiscPresent(0, &cd));
   EXPECT_FALSE(photocd::IsDiscPresent(1, &cd));
 }
 
 }  // namespace
 
 namespace {
+
+class PcdSkipChoice : public platform::testing::HomeFixture {};
+
+// Without a CD-ROM object there are no drives, so only a skipped check answers yes.
+TEST_F(PcdSkipChoice, TheCallersChoiceOutranksTheSetting) {
+  EXPECT_FALSE(photocd::IsDiscPresent(0, nullptr));  // nothing stored: the check is made
+
+  platform::Profile profile(photocd::kPcdforgeProductKey);
+  const struct {
+    int setting;
+    bool skips;
+  } cases[] = {{0, false}, {1, true}, {2, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "SkipDiscPresentCheck", c.setting).isOk());
+    EXPECT_EQ(photocd::IsDiscPresent(0, nullptr), c.skips) << c.setting;
+    EXPECT_FALSE(photocd::IsDiscPresent(0, nullptr, false)) << c.setting;
+    EXPECT_TRUE(photocd::IsDiscPresent(0, nullptr, true)) << c.setting;
+  }
+
+  // The value deleted, the check is back.
+  ASSERT_TRUE(profile.WriteProfileInt("Settings", "SkipDiscPresentCheck", 1).isOk());
+  ASSERT_TRUE(profile.DeleteProfileValue("Settings", "SkipDiscPresentCheck").isOk());
+  EXPECT_FALSE(photocd::IsDiscPresent(0, nullptr));
+}
 
 // A drive list of two names, as the CD-ROM classes answer it.
 class NamedDrives : public cdrom::cdrom_cl {
